The test control channel can close the main window, but it has no way to bring the window back or to end the app in an orderly way. Let a test program ask for both and get an answer, so it can check the window's whole life.

The control channel answers questions about the window and the icon, asks for a close and takes a snapshot. A close of the main window only hides it, because the app keeps running behind its icon. After `close`, a test therefore has a hidden window that no line on standard input can show again. Nor can a line start the orderly exit, so a test would have to kill the process and would skip that path. Today a line such as `show` or `exit` matches none of the branches in the chain and gets no answer.

For `show` I call `commands::show_main_window_inner`, which is the app's own way to show and focus the main window. Calling `show()` on the window directly would leave out the focus step. For `exit` I call `app->exit(0)`, which raises an ordinary exit request, so the run callback does its usual work. Calling `std::_Exit` from the reader would end the process without that work.

Two edge cases matter for `show`. The helper does nothing when there is no main window, so I check `get_window` first and answer `no main window` instead of reporting success. The helper can also throw, and an exception that leaves the reader thread would terminate the process, so I put its text in the answer. For `exit` the answer goes out before the request, because the process may end soon after it. A second `exit` goes through at once, as any later exit request does.

With the new branches, `show` on a hidden window answers `@@ shown ` with an empty error, and `exit` answers `@@ exiting`. Shell calls from this thread are queued to the main thread, so a `window` line sent right after `show` may still answer `visible=0`. The channel's comment says so. A test should send `close`, wait for `visible=0`, send `show`, and then poll until it reads `visible=1`. A second test should send `exit` and check that the process ends with status 0.

@@ -68,6 +68,9 @@
 //   "window"           -> "@@ window visible=<0|1>"
 //   "tray"             -> "@@ tray <the icon's model as JSON>"
 //   "close"            -> "@@ closed <error or empty>", as the window manager asks
+//   "show"             -> "@@ shown <error or empty>", once asked: the main
+//                         thread shows it later, so poll "window" for the effect
+//   "exit"             -> "@@ exiting", then an exit request with code 0
 //   "snapshot <png>"   -> "@@ snapshot <error or empty>"
 // and every finished page load -> "@@ loaded <label> <uri>".
 class TestControl {
@@ -119,6 +122,20 @@
         say("tray " + (icon ? model_json(icon->model()).dump() : std::string("null")));
       } else if (line == "close") {
         shell::test_hooks::request_close(std::string(kMainWindow), [](std::string error) { say("closed " + error); });
+      } else if (line == "show") {
+        std::string error;
+        try {
+          if (app->get_window(kMainWindow))
+            commands::show_main_window_inner(*app);
+          else
+            error = "no main window";
+        } catch (const std::exception& e) {
+          error = format_chain(e);  // a throw here would end the process
+        }
+        say("shown " + error);
+      } else if (line == "exit") {
+        say("exiting");  // first: the process may end soon after the request
+        app->exit(0);
       } else if (line.starts_with("snapshot ")) {
         shell::test_hooks::snapshot_png(std::string(kMainWindow), line.substr(9),
                                         [](std::string error) { say("snapshot " + error); });
